The tests for the status bar's progress indicator are hard to read because of their setup. Each test builds its own model, and each request is a row of positional values in which zeros and a null often only hold a place. It takes counting to see that one number is the position and another the low end of the range. Make each request show just the values that matter to it, and write the model's setup once. Every test must keep its name, its inputs and its checks, so that coverage stays exactly as it is.

The tests repeat two things. Each body opens with `StatusProgress m = Model();`, and each request is written as `m.Apply(Req(...))`. Neither says anything about the behaviour under test, yet together they take up a good part of the short bodies.

The larger problem is the signature of `Req`. It mirrors the field order of `ProgressRequest`: kind, position, low, high, label, text. A start needs the range and the label but has to pass a position first, so the tests write `Req(kProgressStart, 0, 0, 100, "Flash")`, where the first zero is a position and the second is the low end. A position request with text needs only the position and the text, but it has to step over three fields, as in `Req(kProgressPositionText, 30, 0, 0, nullptr, "30 %")`. The default arguments cannot help there, because the field that is wanted comes last.

The requests in these tests fall into two shapes. A start carries a range and a label. The others carry at most a position and a text. I therefore want one helper per shape, `Start` and `Send`, each taking the kind first and then the fields that its shape uses. The text request becomes `Send(kProgressPositionText, 30, "30 %")` and the start becomes `Start(kProgressStart, 0, 100, "Flash")`. Both are readable without the record's definition at hand.

Since every test needs one fresh model and both helpers act on it, a fixture is the natural home. googletest constructs a new fixture object for each test, so a model held as a member is as fresh as the local one is today, and no state passes from one test to the next. I keep the member's name `m`, which leaves the assertions on `m.Shown()`, `m.Position()` and the rest as they read now. The measuring lambda moves into the member's initializer together with its comment. The `StatusProgress` constructor is explicit, but direct brace initialization of a member is allowed to call it.

I considered keeping `Req` and only reordering its parameters. That cannot work for both shapes: whichever of text and range comes first, the other kind of request has to skip it. One helper per request kind goes too far the other way, because the unknown kinds 0 and 6 still need a general form, and the end request would get a function of its own for a single use. Two helpers that take the kind cover all of these calls.

One start needs care. The first test passes position 55 with the range 10..90 and expects `m.Position()` to be 10, which pins that a start ignores the position it carries. If `Start` always sent 0, that check would still pass, but it would prove less, because a request carrying 55 would no longer be tried. So `Start` takes the position as a last argument that defaults to 0, and this test passes 55. The value then stands out as deliberate instead of sitting among the routine zeros.

The records that reach `Apply` have to be identical before and after. Today `Req(kProgressStart, 55, 10, 90, "Load")` builds a record with position 55, low 10, high 90, label "Load" and a null text. `Start(kProgressStart, 10, 90, "Load", 55)` fills the same six fields with the same values. The text request gives position 30, low 0, high 0, a null label and the text "30 %" in both forms. The later `Send(kProgressPositionText, 40)` still has a null text, so the check that the bar text is cleared keeps its meaning.

The change of fixture has to be complete. googletest requires all tests in a suite to share one fixture class, and it fails a suite that mixes `TEST` and `TEST_F`. As the fixture takes the name `StatusProgressTest`, every plain `TEST` of that suite becomes `TEST_F` in the same step. Using that name also means the full test names stay the same, so any filter that selects them keeps working.

The parameterized suite needs the same model and helpers. `StatusProgressPosition` currently derives from `::testing::TestWithParam<PosRow>`, which is itself a `Test` combined with `WithParamInterface`. Deriving from the fixture and from `::testing::WithParamInterface<PosRow>` gives the same combination without inheriting `Test` twice. `GetParam()` works as before, and the start over 10..90 is still sent before each row's position.

Inside the fixture I also alias `StatusProgress::Result` as `Result`. It is the return type of both helpers, and it shortens the expectations to forms such as `Result::Ignored`. The helpers pass on what `Apply` returns, so the checks for `Changed`, `EndPending` and `Ignored` still look at the model's own answer.

No new case is needed, because the behaviour of the model is not in question. What has to hold is that the same requests go to a fresh model in the same order, with the same expectations after them. The comments that explain those expectations remain true as they stand. The only comment that loses its subject is the one about left-out fields in `Req`, and a short comment on each helper takes over its job.

@@ -6,20 +6,26 @@
 namespace pm2 {
 namespace {
 
-// The measure gives 7 per character, so "Load" measures 28.
-StatusProgress Model() {
-  return StatusProgress([](const std::string& text) { return static_cast<int>(text.size()) * 7; });
-}
+class StatusProgressTest : public ::testing::Test {
+ protected:
+  using Result = StatusProgress::Result;
 
-// Fields left out default to 0 or null.
-ProgressRequest Req(int kind, int pos = 0, int low = 0, int high = 0, const char* label = nullptr,
-                    const char* text = nullptr) {
-  return ProgressRequest{kind, pos, low, high, label, text};
-}
+  // Sends a start, the request that carries a range and a label.
+  Result Start(int kind, int low, int high, const char* label, int position = 0) {
+    return m.Apply(ProgressRequest{kind, position, low, high, label, nullptr});
+  }
 
-TEST(StatusProgressTest, StartShowsTheLabelAndPlacesTheBarBesideIt) {
-  StatusProgress m = Model();
-  EXPECT_EQ(m.Apply(Req(kProgressStart, 55, 10, 90, "Load")), StatusProgress::Result::Changed);
+  // Sends any other request; its range is 0..0 and its label null.
+  Result Send(int kind, int position = 0, const char* text = nullptr) {
+    return m.Apply(ProgressRequest{kind, position, 0, 0, nullptr, text});
+  }
+
+  // The measure gives 7 per character, so "Load" measures 28.
+  StatusProgress m{[](const std::string& text) { return static_cast<int>(text.size()) * 7; }};
+};
+
+TEST_F(StatusProgressTest, StartShowsTheLabelAndPlacesTheBarBesideIt) {
+  EXPECT_EQ(Start(kProgressStart, 10, 90, "Load", 55), Result::Changed);
   EXPECT_TRUE(m.Shown());
   EXPECT_EQ(m.Message(), "Load");
   EXPECT_EQ(m.Position(), 10);  // a start begins at low, whatever the position says
@@ -28,7 +34,7 @@
   EXPECT_EQ(m.Style(), 256);
   // An empty label falls back to kDefaultLabel, and this start kind gives style 512 instead of
   // 256.
-  m.Apply(Req(kProgressStartAlt, 0, 0, 5, ""));
+  Start(kProgressStartAlt, 0, 5, "");
   EXPECT_EQ(m.Message(), StatusProgress::kDefaultLabel);
   EXPECT_EQ(m.Style(), 512);
 }
@@ -39,13 +45,13 @@
   int expected;
 };
 
-class StatusProgressPosition : public ::testing::TestWithParam<PosRow> {};
+class StatusProgressPosition : public StatusProgressTest,
+                               public ::testing::WithParamInterface<PosRow> {};
 
 // With the range 10..90, 3 becomes 10, 200 becomes 90, and 50 and 90 stay as they are.
 TEST_P(StatusProgressPosition, IsKeptInsideTheRange) {
-  StatusProgress m = Model();
-  m.Apply(Req(kProgressStart, 0, 10, 90, "x"));
-  m.Apply(Req(kProgressPosition, GetParam().position));
+  Start(kProgressStart, 10, 90, "x");
+  Send(kProgressPosition, GetParam().position);
   EXPECT_EQ(m.Position(), GetParam().expected);
 }
 
@@ -54,30 +60,27 @@
                                            PosRow{"AboveHigh", 200, 90}, PosRow{"AtHigh", 90, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StatusProgressTest, PositionsWhileHiddenAreIgnored) {
-  StatusProgress m = Model();
+TEST_F(StatusProgressTest, PositionsWhileHiddenAreIgnored) {
   // Before any start, a position request is Ignored and the position stays 0.
-  EXPECT_EQ(m.Apply(Req(kProgressPosition, 40)), StatusProgress::Result::Ignored);
+  EXPECT_EQ(Send(kProgressPosition, 40), Result::Ignored);
   EXPECT_EQ(m.Position(), 0);
   EXPECT_FALSE(m.Shown());
 }
 
-TEST(StatusProgressTest, PositionWithTextSetsTheBarText) {
-  StatusProgress m = Model();
-  m.Apply(Req(kProgressStart, 0, 0, 100, "Flash"));
-  m.Apply(Req(kProgressPositionText, 30, 0, 0, nullptr, "30 %"));
+TEST_F(StatusProgressTest, PositionWithTextSetsTheBarText) {
+  Start(kProgressStart, 0, 100, "Flash");
+  Send(kProgressPositionText, 30, "30 %");
   EXPECT_EQ(m.BarText(), "30 %");
   // A text request without text clears the bar text but still moves the position.
-  m.Apply(Req(kProgressPositionText, 40));
+  Send(kProgressPositionText, 40);
   EXPECT_EQ(m.BarText(), "");
   EXPECT_EQ(m.Position(), 40);
 }
 
-TEST(StatusProgressTest, EndWaitsThenSaysReady) {
-  StatusProgress m = Model();
-  m.Apply(Req(kProgressStart, 0, 0, 100, "Flash"));
-  m.Apply(Req(kProgressPosition, 60));
-  EXPECT_EQ(m.Apply(Req(kProgressEnd)), StatusProgress::Result::EndPending);
+TEST_F(StatusProgressTest, EndWaitsThenSaysReady) {
+  Start(kProgressStart, 0, 100, "Flash");
+  Send(kProgressPosition, 60);
+  EXPECT_EQ(Send(kProgressEnd), Result::EndPending);
   EXPECT_TRUE(m.Shown());  // until the delay has passed
   // Completes the pending end by hiding the bar, showing "Ready" and resetting the position to 0.
   m.FinishEnd();
@@ -86,11 +89,10 @@
   EXPECT_EQ(m.Position(), 0);
 }
 
-TEST(StatusProgressTest, UnknownKindsDoNothing) {
-  StatusProgress m = Model();
+TEST_F(StatusProgressTest, UnknownKindsDoNothing) {
   // Kinds 0 and 6 lie outside those handled, so both are Ignored and nothing is shown.
-  EXPECT_EQ(m.Apply(Req(0)), StatusProgress::Result::Ignored);
-  EXPECT_EQ(m.Apply(Req(6)), StatusProgress::Result::Ignored);
+  EXPECT_EQ(Send(0), Result::Ignored);
+  EXPECT_EQ(Send(6), Result::Ignored);
   EXPECT_FALSE(m.Shown());
 }
 
